When several animations of one CKFlashAnimation element drive the same 2D object, the element treats that object as if it were several. CollectObjects puts it in the caller's list once per animation, RegisterObjects registers it with the movie that many times, and ApplyColour recolours its whole tree again for each one. GetScreenPosition also retests an object it has already rejected. Each of these operations should take a driven object once, at the first record that holds it. Record order in the collected list, skipping of unbound records, and the reported position and size must stay as they are.

The element keeps one record per animation name, and each record has an m_pTarget, the object that its animation drives. CollectObjects, GetScreenPosition, RegisterObjects and ApplyColour all loop over the records and use m_pTarget directly. The only filter they share is the null test, which skips a record that is not bound yet.

The cause of the problem is that these loops count records while their results are about objects. Records are distinct by animation, but nothing makes their targets distinct. An interface movie can easily have one animation that brings a panel in and another that takes it out, both driving the same panel. An element that names both animations then holds the same pointer in two records, and each loop meets the panel twice.

Take four records whose targets are A, null, B and A, with the movie present and its sector active. Today CollectObjects appends A, B and A, so the list holds three entries for two objects. RegisterObjects calls RegisterObject three times, twice with A. With the waiting colour's alpha at 1 and both objects visible, ApplyColour calls ApplyColourToTree for A, then B, then A again. After the change the list holds A and B, there are two registrations, and each tree is recoloured once.

The list is where this matters most, because its contents leave the element. Whoever receives it gets a count that is too high and an object that appears twice, and would have to filter the repeats itself. The repeated colouring is at least wasted work over a whole tree. ApplyColourToTree gives the objects the colour as their multiplier, so I expect the second pass to leave the same colours. I therefore treat that case as redundant work and do not claim that it shows a wrong tint.

For GetScreenPosition the answer is already right, since the first suitable target wins and a repeat cannot pass where its first occurrence failed. Suppose A is visible but its horizontal position comes out at 1.5. InRange accepts values from -0.3 to 1.3, so A is rejected. With the same four records and B hidden, the present loop reaches the last record, computes A's world matrix again and rejects it again, then answers false. The new loop tests A once, skips B as hidden and also answers false.

I put the rule in one place, a small file-local class named TargetWalk. Its Next function returns the next bound object that no earlier record holds, and null when the records are used up. The four operations then loop over objects and keep only their own conditions. Writing the repeat test into each loop would mean four copies of it, and the next loop over the targets could easily miss it.

Dropping duplicate records in Load would not work. At that point only the names and the byte have been read, and the targets are still null, so the repeats cannot be recognised. The records also have to stay separate afterwards, because each one stands for its own animation with its own index and label. Two records with one target are valid data, and only the loops over the targets have to change.

Another option is to remember in each record whether its target is a repeat. That needs a new field in SRecord, which belongs to the class declaration, and it has to be kept correct each time a target is set or cleared. m_pTarget is a public field and the binding is done by the movie, so such a mark could easily go stale. Comparing the pointers during the walk always uses the current targets and needs no extra state.

The price of that choice is a search through the earlier records for each bound one, which is quadratic in the number of records. An element probably names only a handful of animations: with four records, all bound to different objects, the walk makes six pointer comparisons. It allocates nothing, which suits code that may run every frame. ApplyColour also returns before the walk when its alpha is -1, so an element without a waiting colour pays nothing there.

ApplyColour is the one loop that runs backwards today, from the last record to the first. With TargetWalk it runs forwards like the others. Every target in one call receives the same m_afPendingColour, so the order should make no difference to the colours that the objects end up with. The early return on -1 stays, the visibility test stays, and the colour is still used up afterwards when nothing was visible or when there is no movie.

Null needs some care, because it now also ends the walk. Next never hands out an unbound record: it moves past it and returns null only when the index reaches the count. An element whose records are all unbound, or one with no records, gets null at once and its loop does nothing, as today. A null target in the middle, as in A, null, B, A, does not cut the walk short.

The comparison is by pointer and stays within one element. If two records drive a parent and its child, these are different objects and both are still collected. CollectObjects also does not search entries that the list already holds when it is called, so what other elements put there is left alone. It still has to be checked that no receiver of the list relies on one entry per animation, though for a list of objects that would be surprising.

A test should bind four records to A, null, B and A, and expect CollectObjects to append A and B in that order. With distinct targets it should expect one entry per bound record. For GetScreenPosition it should place the repeated object out of range and a later object in range, and expect the later one to decide. For ApplyColour it should check that a visible repeated target takes the colour and that the alpha is -1 afterwards. The opening comment should state the rule as well, since it describes how the loops treat the targets.

@@ -1,7 +1,8 @@
 /*
  * Binds records, one per animation name, to the 2D objects those animations drive, and answers for
  * them as one element. Load reads the names; a record's target stays null until bound, and the
- * walks over the records skip null targets. Reset undoes the binding but keeps the names. A colour
+ * walks over the targets skip null ones. Several animations may drive one object: the walks take it
+ * once, at the first record that holds it. Reset undoes the binding but keeps the names. A colour
  * left by SetPendingColour waits until ApplyColour gives it to the visible targets.
  */
 #include "ui/flash/CKFlashAnimation.h"
@@ -19,6 +20,38 @@
 namespace {
 // The least a record takes in a file: its byte and an empty name's length.
 constexpr uint32_t kRecordMinSize = 3;
+
+// The objects the records drive, each given once, in the order of the records that first hold them.
+// Two animations can drive the same object (for instance one that brings it in and one that takes it
+// out), so two records can hold the same target; the walk gives it at the first of them and passes
+// over the others. For the targets A, null, B, A it gives A, then B.
+class TargetWalk {
+public:
+    TargetWalk(const CKFlashAnimation::SRecord* a_pRecords, uint32_t a_ui32Count)
+        : m_pRecords(a_pRecords), m_ui32Count(a_ui32Count) {}
+
+    // The next object, or null once the records are used up; an unbound record does not end the walk.
+    Graphic2d* Next() {
+        while (m_ui32Next < m_ui32Count) {
+            const uint32_t ui32Index = m_ui32Next++;
+            Graphic2d* pTarget = m_pRecords[ui32Index].m_pTarget;
+            if (pTarget && !IsHeldBefore(pTarget, ui32Index)) return pTarget;
+        }
+        return nullptr;
+    }
+
+private:
+    // Searched for at every walk and not remembered, since binding and Reset change the targets.
+    bool IsHeldBefore(const Graphic2d* a_pTarget, uint32_t a_ui32Index) const {
+        for (uint32_t i = 0; i < a_ui32Index; ++i)
+            if (m_pRecords[i].m_pTarget == a_pTarget) return true;
+        return false;
+    }
+
+    const CKFlashAnimation::SRecord* m_pRecords;
+    uint32_t m_ui32Count;
+    uint32_t m_ui32Next = 0;
+};
 }  // namespace
 
 CKFlashAnimation::~CKFlashAnimation() { FreeRecords(); }
@@ -74,8 +107,10 @@
 
 void CKFlashAnimation::CollectObjects(SFlashObjectList* a_pList) {
     if (!m_pMovie || !m_pMovie->IsSectorActive()) return;
-    for (uint32_t i = 0; i < m_ui32Count; ++i)
-        if (m_pRecords[i].m_pTarget) a_pList->Append(m_pRecords[i].m_pTarget);
+    // One entry per object, however many of the animations drive it. What the list already holds
+    // from elsewhere is left alone.
+    TargetWalk targets(m_pRecords, m_ui32Count);
+    while (Graphic2d* pObject = targets.Next()) a_pList->Append(pObject);
 }
 
 void CKFlashAnimation::Reset() {
@@ -90,13 +125,13 @@
 }
 
 // The first target in record order that is visible and within range on both axes decides; one that
-// fails passes the turn to the next record. On false the outputs are untouched, and the colour is
-// not written in either case.
+// fails passes the turn to the next object and is not tried again at a later record that holds it
+// too. On false the outputs are untouched, and the colour is not written in either case.
 bool CKFlashAnimation::GetScreenPosition(float a_afPosition[2], float a_afSize[2], uint8_t[4]) {
     if (!m_pMovie || !m_pMovie->IsSectorActive()) return false;
-    for (uint32_t i = 0; i < m_ui32Count; ++i) {
-        Graphic2d* pObject = m_pRecords[i].m_pTarget;
-        if (!pObject || !m_pMovie->IsObjectVisible(pObject)) continue;
+    TargetWalk targets(m_pRecords, m_ui32Count);
+    while (Graphic2d* pObject = targets.Next()) {
+        if (!m_pMovie->IsObjectVisible(pObject)) continue;
         KitMatrix world;
         flashscreen::WorldMatrix(pObject, &world);
         const float fX = flashscreen::ViewToScreenX(world.m_afPos[0]), fY = world.m_afPos[1];
@@ -115,16 +150,20 @@
 
 void CKFlashAnimation::RegisterObjects() {
     if (!m_pMovie) return;
-    for (uint32_t i = 0; i < m_ui32Count; ++i)
-        if (m_pRecords[i].m_pTarget) m_pMovie->RegisterObject(m_pRecords[i].m_pTarget, nullptr);
+    TargetWalk targets(m_pRecords, m_ui32Count);
+    while (Graphic2d* pObject = targets.Next()) m_pMovie->RegisterObject(pObject, nullptr);
 }
 
 void CKFlashAnimation::ApplyColour() {
     // An alpha of exactly -1 means that no colour is waiting.
     if (m_afPendingColour[3] == -1.0f) return;
-    for (uint32_t i = m_ui32Count; m_pMovie && i-- > 0;) {
-        Graphic2d* pObject = m_pRecords[i].m_pTarget;
-        if (pObject && m_pMovie->IsObjectVisible(pObject)) CKFlashUI::ApplyColourToTree(pObject, m_afPendingColour);
+    if (m_pMovie) {
+        // Each object's tree is gone through once, even when several of the animations drive it.
+        TargetWalk targets(m_pRecords, m_ui32Count);
+        while (Graphic2d* pObject = targets.Next()) {
+            if (!m_pMovie->IsObjectVisible(pObject)) continue;
+            CKFlashUI::ApplyColourToTree(pObject, m_afPendingColour);
+        }
     }
     // The colour is used up even if no target was visible, so one that appears later does not get
     // it.
